parseCsv builds its cells by appending a single character at a time, although most of the CSV text is plain runs that need no decision per character. Copy such runs as a whole, inside and outside quotes, so parsing does less work and returns the same rows.

The loop in parseCsv looks at one QChar per turn and, for ordinary text, ends in `cell += c`, both inside quotes and outside them. Each of these appends checks capacity and may grow the string, and because `cell.clear()` probably gives the buffer back, the next cell starts growing from nothing again. Only a few characters need a decision: inside quotes just the quote, and outside them the quote, comma, newline and carriage return.

I keep the `quoted` flag and the branch structure, and change only how far one turn reaches. Inside quotes, `indexOf` finds the next quote, the text before it is appended as one QStringView slice, and the existing test for a doubled quote then runs at that position. Outside quotes, a short scan stops before any of the four special characters, and the slice up to there is appended. Calling `reserve` on `cell` would be a smaller step, but it would still leave one append per character, and `clear()` would probably discard the reservation.

The index needs care, because the `for` loop still increments it. The unquoted branch therefore leaves `i` on the last copied character, so the next turn sees the special character itself. In the quoted branch `i` lands on the quote. If a quoted cell is never closed, `indexOf` returns -1 and the rest of the text is copied. `i` then equals `text.size()`, so the lookahead fails its bounds check and the loop ends. An empty quoted cell yields an empty slice, and a carriage return outside quotes is still dropped.

For the unquoted cell `13800138000`, the present code makes eleven appends, while the new code makes one. For `"张三,""引号"""` the present code appends seven characters separately. The new code appends `张三,`, a quote, `引号` and another quote, then an empty slice at the closing quote. Both give `张三,"引号"`. Tests should pin down the unchanged result, above all for a cell that combines a comma with doubled quotes, since that one exercises the slice, the lookahead and the closing quote together.

@@ -30,14 +30,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
+            // The text before the next quote is copied in one piece; without a quote, that is the rest.
+            const qsizetype quote = text.indexOf(u'"', i);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            cell += QStringView(text).sliced(i, end - i);
+            i = end;
             // Two quotes in a row inside a quoted cell yield one '"', and the second is skipped.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                cell += c;
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += text[i];
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -50,7 +53,13 @@
             row.clear();
             cell.clear();
         } else if (c != u'\r') {
-            cell += c;
+            // Plain text is copied in one piece too, up to the next character with a meaning.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' && text[end] != u'\n'
+                   && text[end] != u'\r')
+                ++end;
+            cell += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     // A last line without a newline is still added. A trailing newline adds no empty row, because
